The tests of TDataTable mostly judge orders, filters and appends by a count or by a single record. A filter that shows two wrong records, an append that copies the wrong two, or an order that is right only at its first record would still pass. The tests should also check which records a pass through the table yields, and in what sequence. This is wanted for natural and tag order, a key field that is rewritten, appended and copied records, and a filter with and without an order. Grids and reports depend on that sequence.

A script's table is there to be walked: a grid or a report starts at the first record, steps forward and stops at the end. What the user sees is the sequence of records, so this sequence is the result that matters most. The checks I am looking at approach it indirectly, through totals and single positions.

The filter check is the clearest case. After `setExclusive(true)` the test only asks whether `count()` is still 2. The append check has the same weakness, because after `appendFrom("COPY.DBF", 1, "ACTIVE")` it only asks whether `recCount()` is 5. In the order test, the return to natural order is confirmed by reading "Beta" after `goTop()`, which says nothing about the second and third records.

A concrete example shows the gap. Suppose the scope in `appendFrom` were applied wrongly and Beta and Alfa were copied instead of Beta and Gama. Two records are still added to three, so `recCount()` is 5 and the present check passes. A walk by name gives Beta, Alfa, Gama, Beta, Alfa in that case, while the expected list is Beta, Alfa, Gama, Beta, Gama, so the comparison fails and prints both lists.

The filter behaves the same way. With "ACTIVE" the visible records should be Beta and Gama. If the reopened table showed Beta and Alfa, `count()` would answer 2 and the test would be satisfied. Comparing the walked names with Beta and Gama rejects that result at once.

I put the walk into the fixture class as `walkNames`, together with a `NameList` alias for the expected values. The loop is the same for each test, and only the list differs. I considered further `goTop()` and `readStr` pairs with `keyGoTo` in between, but each of those checks one position and the tests would become long. One list per state is shorter, and a failure message shows the whole sequence.

The helper steps with `first()`, `next()` and `eof()` of the data set rather than with `go` on the access component. The data set is what grids and reports follow, so this is the path worth exercising. `go` addresses a record by its number, and looping over record numbers would bypass both the controlling order and the filter, which are exactly the things under test.

Two properties of the helper need care. It leaves the table at end of file, so a test that wants to read or write afterwards has to move first, and the comment on the helper says so. A broken `next()` could also keep the loop running forever. I therefore take `recCount()` before the loop and stop once the list holds one name more than that, which makes a runaway walk fail its comparison instead of hanging the test program.

In the order test I add the walk after the return to natural order, where Beta, Alfa, Gama is expected, and then again under the NAME tag, where Alfa, Beta, Gama is expected. The lines that follow select the AMOUNT order themselves, so the extra `setOrder("NAME")` does not disturb them. They check the tag count and the controlling order, and neither of these depends on where the walk leaves the table.

A tag also has to follow its data, so I add a case that rewrites the key field. With the NAME order active, record 2 changes from Alfa to Delta and the walk has to give Beta, Delta, Gama. Record 1 then changes from Beta to Omega and the walk has to give Delta, Gama, Omega. Back in natural order the result is Omega, Delta, Gama, which pins down that the records stay where they are in the file and only their keys move.

The append test currently ends with a `locate` that finds the name "New" in record 4. I extend it with the natural walk, which has to end in New. Then I create the NAME tag, append a fifth record and name it Cyan. By position it is the last record, but by key it belongs between Beta and Gama, so the expected walk is Alfa, Beta, Cyan, Gama, New. The copy test gets a second append with the scope `NAME = 'Alfa'`, so that a scope other than the logical field is covered too. It brings the count to 6 and puts Alfa at the end of the walk.

For filters I also want one case that combines a filter with an order. The filter `NAME < 'C'` admits Beta and Alfa but not Gama. Those two names are in opposite sequence in the file and in the NAME tag, so the result shows both effects at once: Beta, Alfa without a tag and Alfa, Beta with it. "ACTIVE" would not do here, since Beta and Gama come in the same sequence either way. The existing filter test additionally clears the filter and opens the table again, after which the three records have to be back. I reopen explicitly because the filter is documented as being applied when the table opens, and I do not want to rely on what clearing it does to a table that is already open.

The existing checks stay as they are, and the walks stand beside them. A wrong count remains a quick first hint, and the list then says which record is at fault. I include `<string>` and `<vector>` directly, since the helper names both types. The expected lists stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split a braced list at its commas. No production code has to change, as the expectations follow from the documented behaviour of orders, filters and appends.

@@ -11,13 +11,30 @@
 #include "table_fixture.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace vorlan;
 using namespace vorlan::data;
 
 namespace {
 
-class DataTableTest : public datatest::TableFixture {};
+class DataTableTest : public datatest::TableFixture {
+protected:
+    using NameList = std::vector<std::string>;
+
+    // The NAME of each record from the first to the last, stepping through the data set as a grid
+    // or a report does. The table is left at end of file, so a test that goes on reading has to
+    // move first. A walk that does not end is cut off one name past the record count, so it fails
+    // its comparison instead of hanging.
+    static NameList walkNames(TDataTable& t) {
+        const std::size_t most = t.access().recCount();
+        NameList names;
+        for (t.table().first(); !t.table().eof() && names.size() <= most; t.table().next())
+            names.push_back(t.readStr("NAME"));
+        return names;
+    }
+};
 
 } // namespace
 
@@ -163,6 +180,10 @@
     EXPECT_EQ(t.setOrder(""), 0);
     t.access().goTop();
     EXPECT_EQ(t.readStr("NAME"), "Beta");
+    // The whole walk keeps to the order, not only its first record.
+    EXPECT_EQ(walkNames(t), (NameList{"Beta", "Alfa", "Gama"}));
+    t.setOrder("NAME");
+    EXPECT_EQ(walkNames(t), (NameList{"Alfa", "Beta", "Gama"}));
     // Counting tags leaves the controlling order alone.
     t.setOrder("AMOUNT");
     EXPECT_EQ(t.indexCount(), 2);
@@ -180,6 +201,24 @@
     t.dataSource()->removeLink(&grid);
 }
 
+TEST_F(DataTableTest, WritingTheKeyFieldMovesTheRecordInItsOrder) {
+    TDataTable t;
+    ASSERT_TRUE(t.use("FIRMS"));
+    ASSERT_GT(t.indexTag("NAME", "NAME"), 0);
+    ASSERT_EQ(t.setOrder("NAME"), 1);
+    // Record 2 is Alfa, the first by name. As Delta it belongs between Beta and Gama.
+    t.access().go(2);
+    t.writeStr("NAME", "Delta");
+    EXPECT_EQ(walkNames(t), (NameList{"Beta", "Delta", "Gama"}));
+    // Record 1 is Beta. As Omega it goes from the first place to the last.
+    t.access().go(1);
+    t.writeStr("NAME", "Omega");
+    EXPECT_EQ(walkNames(t), (NameList{"Delta", "Gama", "Omega"}));
+    // Only the keys have moved: in natural order the records stand where they stood.
+    EXPECT_EQ(t.setOrder(""), 0);
+    EXPECT_EQ(walkNames(t), (NameList{"Omega", "Delta", "Gama"}));
+}
+
 TEST_F(DataTableTest, MemoLinesFollowTheEditor) {
     TDataTable t;
     ASSERT_TRUE(t.use("FIRMS"));
@@ -242,6 +281,15 @@
     t.writeStr("NAME", "New");
     t.access().goTop();
     EXPECT_EQ(t.locate("NAME = 'New'"), 4u);
+    EXPECT_EQ(walkNames(t), (NameList{"Beta", "Alfa", "Gama", "New"}));
+
+    // Under a tag the fifth record is walked where its key belongs, not at the end.
+    ASSERT_GT(t.indexTag("NAME", "NAME"), 0);
+    ASSERT_EQ(t.setOrder("NAME"), 1);
+    t.appendBlank();
+    EXPECT_EQ(t.access().recNo(), 5u);
+    t.writeStr("NAME", "Cyan");
+    EXPECT_EQ(walkNames(t), (NameList{"Alfa", "Beta", "Cyan", "Gama", "New"}));
 }
 
 TEST_F(DataTableTest, EvaluationsAnswerOnlyForTheirType) {
@@ -276,6 +324,11 @@
     // Only the records where ACTIVE is true are appended, two of the three, so 3 becomes 5.
     EXPECT_TRUE(t.appendFrom("COPY.DBF", 1, "ACTIVE"));
     EXPECT_EQ(t.access().recCount(), 5u);
+    EXPECT_EQ(walkNames(t), (NameList{"Beta", "Alfa", "Gama", "Beta", "Gama"}));
+    // The scope may be any condition on the source records.
+    EXPECT_TRUE(t.appendFrom("COPY.DBF", 1, "NAME = 'Alfa'"));
+    EXPECT_EQ(t.access().recCount(), 6u);
+    EXPECT_EQ(walkNames(t), (NameList{"Beta", "Alfa", "Gama", "Beta", "Gama", "Alfa"}));
 }
 
 TEST_F(DataTableTest, StructureTablesDescribeAndCreateTables) {
@@ -317,6 +370,22 @@
     EXPECT_EQ(t.access().count(), 2u);
     ASSERT_TRUE(t.setExclusive(true));
     EXPECT_EQ(t.access().count(), 2u);
+    EXPECT_EQ(walkNames(t), (NameList{"Beta", "Gama"}));
+    // Opened again without a filter, the table shows its three records.
+    t.setFilter("");
+    ASSERT_TRUE(t.use("FIRMS"));
+    EXPECT_EQ(walkNames(t), (NameList{"Beta", "Alfa", "Gama"}));
+}
+
+TEST_F(DataTableTest, AFilteredTableIsWalkedInTheControllingOrder) {
+    TDataTable t;
+    // Beta and Alfa pass, and they follow each other differently in the file and by name.
+    t.setFilter("NAME < 'C'");
+    ASSERT_TRUE(t.use("FIRMS"));
+    EXPECT_EQ(walkNames(t), (NameList{"Beta", "Alfa"}));
+    ASSERT_GT(t.indexTag("NAME", "NAME"), 0);
+    ASSERT_EQ(t.setOrder("NAME"), 1);
+    EXPECT_EQ(walkNames(t), (NameList{"Alfa", "Beta"}));
 }
 
 TEST_F(DataTableTest, WritingAMemoKeepsAnEditInProgress) {
